A `TFileStream` over a pipe or device throws "can only be read from the beginning" whenever its position differs from the number of bytes taken so far, even if the position lies further ahead. Code that sets a later position to step over data it does not need therefore fails on piped input, although the bytes in between could simply be passed over. Reading at a later position should work on such streams. If the data ends before that position, the read should return 0, as it does for a regular file. Going back must still throw the same error, and regular files must behave as they do now.

`State::Read` serves two kinds of source with one body. For a regular file it passes `position` to `detail::ReadPieces`. For anything else it passes -1, so the bytes come from the handle's own place. Before a sequential read it compares `position` with `consumed` and throws a `FileError` if they differ at all. That comparison treats two different situations alike. A position before `consumed` asks for bytes that are gone, and nothing here can bring them back. A position after `consumed` asks for bytes that are still to come, and the only obstacle is the data in between.

Take a pipe that delivers 100 bytes. A caller reads 10 of them, so `position` and `consumed` are both 10, and then calls `SetPosition(40)` and reads 20. Today `position` is 40, `consumed` is 10, and the read throws. With the change, the stream takes 30 bytes and drops them, which brings `consumed` to 40. Then it reads the requested 20, and both counts end at 60. The caller gets bytes 40 to 59, the same ones a regular file with that content gives.

The skipping belongs in the read and not in `SetPosition`. `SetPosition` deliberately checks nothing and leaves the decision to the next read, and a caller may set a position and change it again before reading. If `SetPosition` consumed bytes, a jump ahead followed by a return to the old position would lose data, whereas today that sequence is harmless. Skipping lazily keeps it harmless, and it also keeps I/O errors and blocking inside the read calls, where callers already have to expect them.

Keeping the bytes already read, so that going back works as well, would be the other way to loosen the check. It needs either a buffer that grows with the input or a limit after which going back fails anyway. It would also turn an error that callers may rely on into a success. I leave going back as it is, with the same exception type and text. An `lseek` is no substitute for reading either, because a pipe refuses it, so discarding would still be needed there.

Since the sequential case now has several steps, I separate the two kinds of read. `ReadAtPosition` keeps the check against the largest `off_t` and the positioned call. `ReadInOrder` rejects a position before `consumed`, calls `SkipToPosition`, and then reads into the caller's pieces. `Read` only picks one of them and advances `position` by the result. `Read` and `ReadScattered` of the stream both go through this function, so both gain the skip. As a consequence, `consumed` is maintained only for streams that are not regular, the one case in which the present check looks at it, and its comment should say so.

`SkipToPosition` discards through a fixed buffer of 16 * 1024 bytes on the stack, so memory use does not depend on the distance. A jump from 0 to 40000 takes two chunks of 16384 bytes and one of 7232. `ReadPieces` fills its pieces unless the file ends, so a count below the requested one means the end, and a pipe that hands over its data in small portions does not stop the skip early. The distance is computed in `uint64_t` and limited to the buffer size before it is converted to `size_t`, so a large position does not get truncated.

If the data runs out during the skip, the read returns 0 and `position` stays where the caller put it. With the 100-byte pipe after 10 bytes, `SetPosition(5000)` followed by a read throws today. With the change it drops the remaining 90 bytes, leaves `consumed` at 100 and returns 0, while `Position()` reports 5000. A position past the end of a regular file likewise reads nothing. Because `consumed` counts what was really taken, a later `SetPosition(50)` and read still throws.

`consumed` advances after each chunk, so an exception from a later chunk does not lose the count of the chunks before it. A read with an empty target also performs the skip, since the position is settled before the pieces are considered. The cost of a skip is proportional to its distance, and on a device that never ends, a very distant position keeps the read busy for as long as that takes. That follows from having to consume the bytes in order, and I see no limit here that would be right for every caller.

The JPEG section reader tests `Size() > 0` and also sets the position of its stream, so it probably avoids repositioning on pipes already. `Size()` remains 0 for them, so such tests keep their meaning. It still has to be checked whether any caller depends on the exception for a later position, for example to fall back to reading everything. The comments at the top and in `SetPosition` describe the old rule and need the new one.

A test should write known bytes into a FIFO or pipe, read a few, move ahead and compare the bytes that arrive together with `Position()`. A second jump should exceed 16384 bytes so that the loop runs more than once. Further cases are a position past the end, which gives 0, a position before the consumed count, which still throws `FileError`, and a jump ahead undone before the read, which loses nothing. A regular file read at a later position and past its end guards the other branch.

@@ -2,9 +2,10 @@
  * Reads a file through TStream and hides whether it is a regular file, readable at any position,
  * or a pipe or device that gives its bytes only in order. The constructor opens the file read-only
  * and takes its kind and size from its status. Every read goes through State::Read, which chooses
- * a positioned or a sequential read and advances both the position and the consumed count. Writing
- * always throws.
+ * a positioned or a sequential read and advances the position. A sequential read first discards the
+ * bytes before a position that lies ahead; it cannot go back. Writing always throws.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -24,25 +25,59 @@
   uint64_t position = 0;
   /// Regular files are read at any position; anything else gives its bytes once, one after another.
   bool isRegular = false;
-  // Counts the bytes taken from the handle so far. A stream that is not regular may be read only
-  // while position equals this count.
+  // Counts the bytes taken so far from a stream that is not regular, including the discarded ones.
+  // Such a stream cannot be read at a position before this count. Regular files do not use it.
   uint64_t consumed = 0;
 
+  /// Reads at the position and advances it by the number of bytes read, which is returned.
   size_t Read(std::span<iovec> pieces);
+
+ private:
+  /// Reads a regular file at the position.
+  size_t ReadAtPosition(std::span<iovec> pieces) const;
+  /// Reads the next bytes of any other stream, after discarding those before the position.
+  size_t ReadInOrder(std::span<iovec> pieces);
+  /// Discards bytes until the consumed count reaches the position. Returns false if the stream ends
+  /// before that.
+  bool SkipToPosition();
 };
 
 size_t TFileStream::State::Read(std::span<iovec> pieces) {
+  const size_t count = isRegular ? ReadAtPosition(pieces) : ReadInOrder(pieces);
+  position += count;
+  return count;
+}
+
+size_t TFileStream::State::ReadAtPosition(std::span<iovec> pieces) const {
   // A position beyond the largest off_t cannot be passed to a positioned read, so it reads as the
   // end.
-  if (isRegular && position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-  if (!isRegular && position != consumed) {
+  if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  return detail::ReadPieces(file, pieces, static_cast<int64_t>(position), name);
+}
+
+size_t TFileStream::State::ReadInOrder(std::span<iovec> pieces) {
+  if (position < consumed) {
     throw FileError("can only be read from the beginning", name);
   }
-  const int64_t place = isRegular ? static_cast<int64_t>(position) : -1;
-  const size_t count = detail::ReadPieces(file, pieces, place, name);
-  position += count;
+  // The position stays past the end, as it does for a regular file.
+  if (!SkipToPosition()) return 0;
+  const size_t count = detail::ReadPieces(file, pieces, -1, name);
   consumed += count;
   return count;
+}
+
+bool TFileStream::State::SkipToPosition() {
+  std::array<uint8_t, 16 * 1024> discarded;
+  while (consumed < position) {
+    const uint64_t left = position - consumed;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, discarded.size()));
+    iovec piece{discarded.data(), wanted};
+    const size_t count = detail::ReadPieces(file, {&piece, 1}, -1, name);
+    consumed += count;
+    // ReadPieces stops early only at the end.
+    if (count < wanted) return false;
+  }
+  return true;
 }
 
 TFileStream::TFileStream(const std::string& fileName) : state_(std::make_unique<State>()) {
@@ -85,8 +120,9 @@
 }
 
 void TFileStream::SetPosition(uint64_t position) {
-  // Nothing is checked here; the next read decides. A regular file reads nothing past its end, and
-  // any other stream throws unless the position equals what was consumed.
+  // Nothing is checked or skipped here; the next read decides. No stream reads anything past its
+  // end. One that is not regular discards the bytes before a later position, and throws if the
+  // position is before what was consumed.
   state_->position = position;
 }
 
